Building the colour card of the castle editor is one long function that covers the frame, the colour text, the gradient, the sliders, the palette and the delete panel. It is hard to see which widgets each part needs, and moving one of them means reading the whole function. The swatch picture with its frame is also spelled out three times, and the guarded call to the picker six times.

Please break the card into separately readable parts and write those two repeated pieces once. The overlay must look and behave as it does now: same object names, order, positions and reactions.

BuildColores does two jobs at once. It creates the card itself, with its sliced frame, its animation and the colorPickerHandler object, and then it goes on to lay out every widget inside the card. Comments such as Row 1, Row 2 and Row 3 already mark where one part ends and the next begins, but the language enforces none of it. Every local of one row stays in scope for all the others, so a reader who moves a slider has to check whether something from the top of the function matters further down.

When I trace those locals, very little really crosses the row boundaries. The card, the picker and the engine are needed in most parts. The editor is needed for the two target buttons in the first row and once more at the very end, when the card is stored in _PanelElementosColor. The only widget that crosses is preview, which the first row creates and which the gradient's drag component probably shares. So the rows can become functions with short parameter lists, and those lists state the dependencies that are implicit today.

I split along the comments that are there: the first row with the target buttons, preview and text; the gradient with its handle; the two sliders; and the palette with the delete panel over it. I keep the palette and the delete panel together, because the delete panel is laid over the palette and their two buttons make the same showPanelColores call. BuildColores itself stays as the function that makes the card and calls the parts in order, so its signature does not change.

For preview I have two choices. The gradient function could read picker.colorShow back, since the first row has stored it there, but then it would silently depend on having been called second. I prefer that the first row returns the Image and that the gradient takes it as a parameter. The order is then visible in BuildColores, and calling the two the wrong way round does not compile.

The second problem is the repeated swatch. The root of a palette entry, the small sample on a target button and the Vista preview each load Sprites/Editor/muestra in white, fill a child called Marco with Sprites/Editor/muestra_marco, and switch raycasts off on that frame. A change to the look of a swatch has to be made three times today. I put these steps in one function that returns the tinted Image.

The three copies differ in one respect, and that has to survive. The palette and delete templates leave raycasts alone on the base picture, because a Button sits on the same root, while the target sample and the preview switch them off. I considered a boolean parameter for this, but a bare true or false at the call says little. The shared function therefore leaves the picture as AddImage makes it, and the two callers that want no taps keep their own setRaycastTarget(false) line.

The third repetition is in the listeners. The text field, both sliders, the add button, the delete button and the done button each capture the handle h, test h.get() and call one member of ColorPickerV that takes no argument. Once the rows are separate functions, h would have to be declared again in three of them, so this is the moment to write the guard once. The helper takes the picker and a pointer to the member, makes the handle itself and returns a std::function.

AlEditor is the obvious model, but I cannot copy it directly. It looks the live editor up on each press, whereas ColorPickerV declares no such accessor, so a Handle remains the right way to reach the picker. The events also differ: a click passes nothing, a slider passes a float and the field passes a string. I make the argument types a template pack, so the clicks need no template argument and the others name theirs. An untyped generic lambda would be shorter, but an explicit std::function keeps the listener's signature plain at each use.

One detail needs care in the language. tryTextColor is overloaded: one version takes no argument and the other takes a Color. Because the helper's parameter is declared as a pointer to a member of ColorPickerV with no arguments, the compiler picks the right overload without a cast. The string that the event passes is dropped, as it is today, because the picker has the field itself through inputColor.

Take two inputs to compare. If the player drags the saturation slider to 0.5, the present lambda receives 0.5, ignores it and calls changeSaturation on the picker; the new handler receives the same 0.5, ignores it and makes the same call. If the add button's click arrives after the picker has been destroyed, h.get() gives null today and addColor is not called; the new handler holds the same kind of handle and also does nothing.

The creation order matters because later siblings draw on top. The handler object is created under the card before the first row, and the rows must follow in their present sequence: target buttons, preview and text, then the gradient, the sliders, the palette and finally the delete panel. Calling the functions in that order from BuildColores keeps it, and I note there that the order is also the drawing order. The card is still switched off after everything has been built.

Some comments have to move with the code. The note beside kLadoManija says that BuildColores puts the shift of 44 between the handle's space and the gradient, and that becomes the gradient function's work. The comment about listeners capturing the handle belongs with the helper. The general remark on positions, with the bed button covering 30 to 150 and the next one starting at 165, goes above the group of functions, since it holds for all of them.

A test should pin the structure rather than the split. It can build the editor and check the names and order of the children of PanelColores, that the card is inactive, and that colorShow, slider_sat, slider_Opacidad, inputColor, dragColor and panelColor on the picker all resolve. It should check that the Marco child takes no raycasts in a palette entry, a target sample and the preview, and that the base picture takes them only in the palette entry. For the handlers, firing each event once with the picker alive and once after it is destroyed covers both branches of the guard.

@@ -48,8 +48,8 @@
 // The gradient is shown at the size of its picture; the handle is a seventh of its width.
 constexpr float kAnchoDegradado = 616;
 constexpr float kAltoDegradado = 224;
-// 616 / 7 = 88 units. Half of that, 44, is the shift BuildColores puts between the handle's space
-// and the gradient.
+// 616 / 7 = 88 units. Half of that, 44, is the shift BuildDegradado puts between the handle's
+// space and the gradient.
 constexpr float kLadoManija = kAnchoDegradado / 7;
 constexpr float kLadoMuestra = 110;
 
@@ -60,6 +60,17 @@
 // pictures get their paths here, so the picture files have to keep this naming.
 std::string Boton(const std::string& categoria, bool seleccionado) {
     return "Sprites/Editor/boton_" + categoria + (seleccionado ? "_on" : "_off");
+}
+
+// A handler that makes one call on the colour picker. It holds a handle and tests it before each
+// call, so an event that comes after the picker is gone is dropped. `Args` is what the event
+// passes (nothing for a click); it is ignored, as the picker reads its widgets itself.
+template <class... Args>
+std::function<void(Args...)> AlPicker(ColorPickerV& picker, void (ColorPickerV::*accion)()) {
+    Handle<ColorPickerV> h = &picker;
+    return [h, accion](Args...) {
+        if (ColorPickerV* p = h.get()) (p->*accion)();
+    };
 }
 
 // A click handler that reaches the live editor.
@@ -130,17 +141,24 @@
     AddButton(boton);
 }
 
-// A colour swatch: a white picture the entry's colour tints, its frame over it.
+// The look of a colour swatch on `o`, which must already have its rectangle: a white picture that
+// a colour tints, its frame over it. The frame lets taps through. The picture is returned as
+// AddImage made it; a caller that wants no taps on it switches its raycasts off.
+Image& PintarMuestra(SceneObject& o) {
+    Engine& engine = o.engine();
+    Image& imagen = AddImage(o, Color::White(), LoadSprite(engine, "Sprites/Editor/muestra"));
+    AddImage(Fill(o, "Marco"), Color::White(), LoadSprite(engine, "Sprites/Editor/muestra_marco"))
+        .setRaycastTarget(false);
+    return imagen;
+}
+
+// A swatch entry: the swatch and the controller that holds the entry's colour.
 colorController& Muestra(SceneObject& root) {
     // Shared by the palette and delete templates. The base picture goes on taking taps because the
-    // callers put a Button on the same root, while the frame lets them through. The controller
-    // reaches the picture it tints through imgColor.
-    Engine& engine = root.engine();
+    // callers put a Button on the same root. The controller reaches the picture it tints through
+    // imgColor.
     root.AddComponent<RectTransform>().Place(kCentro, {0, 0}, {kLadoMuestra, kLadoMuestra});
-    Image& imagen = AddImage(root, Color::White(), LoadSprite(engine, "Sprites/Editor/muestra"));
-    AddImage(Fill(root, "Marco"), Color::White(),
-             LoadSprite(engine, "Sprites/Editor/muestra_marco"))
-        .setRaycastTarget(false);
+    Image& imagen = PintarMuestra(root);
     colorController& control = root.AddComponent<colorController>();
     control.imgColor = &imagen;
     return control;
@@ -284,11 +302,8 @@
     // Hangs 10 units outside the button's bottom-right corner. Swatch and frame let taps through,
     // so the part over the button still presses it.
     SceneObject& muestra = Ui(o, "Muestra", {1, 0}, {10, -10}, {50, 50});
-    Image& color = AddImage(muestra, Color::White(), LoadSprite(engine, "Sprites/Editor/muestra"));
+    Image& color = PintarMuestra(muestra);
     color.setRaycastTarget(false);
-    AddImage(Fill(muestra, "Marco"), Color::White(),
-             LoadSprite(engine, "Sprites/Editor/muestra_marco"))
-        .setRaycastTarget(false);
     boton = &o;
     return color;
 }
@@ -314,26 +329,15 @@
     return slider;
 }
 
-// Builds the card row by row and stores each widget in the picker, the drag component or the
-// editor as it is made. Positions are fixed distances from the card's top-left corner, so moving
-// one widget means checking its neighbours: the bed button covers 30 to 150 and the house
-// background button starts at 165.
-void BuildColores(SceneObject& panel, EditSceneManager& editor) {
-    Engine& engine = panel.engine();
-    SceneObject& tarjeta = Ui(panel, "PanelColores", {0.5f, 0}, {0, 176}, {1060, 548});
-    tarjeta.setTag("ColorPicker");
-    Image& marco = AddImage(tarjeta, Color::White(), LoadSprite(engine, "Sprites/UI/marco_popup"));
-    marco.setType(ImageType::Sliced);
-    marco.setSliceBorder(72, 0.75f);
-    AnimarTarjeta(tarjeta);
-
-    SceneObject& manejador = engine.CreateObject("colorPickerHandler", &tarjeta);
-    ColorPickerV& picker = manejador.AddComponent<ColorPickerV>();
-    // The listeners of the field, the sliders and the palette buttons capture this handle and test
-    // it before each call, so an event that comes after the picker is gone is dropped.
-    Handle<ColorPickerV> h = &picker;
-
-    // Row 1: the bed and house-background buttons, the preview and the colour as text.
+// The parts of the colour card, which BuildColores puts together. Each stores its widgets in the
+// picker, the drag component or the editor as they are made. Positions are fixed distances from
+// the card's top-left corner, so moving one widget means checking its neighbours: the bed button
+// covers 30 to 150 and the house background button starts at 165.
+
+// Row 1: the bed and house-background buttons, the preview and the colour as text. Returns the
+// preview, which the gradient's handle shares.
+Image& BuildFilaColor(SceneObject& tarjeta, EditSceneManager& editor, ColorPickerV& picker) {
+    Engine& engine = tarjeta.engine();
     SceneObject* cama = nullptr;
     SceneObject* fondoCasa = nullptr;
     picker.muestraCama = &BotonParte(tarjeta, "BedTargetButton", "cama", 30, cama);
@@ -343,11 +347,8 @@
     editor.btnFondoCasa = fondoCasa;
 
     SceneObject& vista = Arriba(tarjeta, "Vista", 318, 33, {kLadoMuestra, kLadoMuestra});
-    Image& preview = AddImage(vista, Color::White(), LoadSprite(engine, "Sprites/Editor/muestra"));
+    Image& preview = PintarMuestra(vista);
     preview.setRaycastTarget(false);
-    AddImage(Fill(vista, "Marco"), Color::White(),
-             LoadSprite(engine, "Sprites/Editor/muestra_marco"))
-        .setRaycastTarget(false);
     picker.colorShow = &preview;
 
     AddText(Arriba(tarjeta, "Almohadilla", 440, 38, {50, 100}), "#", 56, colors::kInk,
@@ -373,19 +374,23 @@
     field.setTextComponent(&texto);
     // The new text is ignored here: tryTextColor takes no argument, and the picker has the field
     // itself through inputColor.
-    field.onValueChanged().AddListener([h](const std::string&) {
-        if (ColorPickerV* p = h.get()) p->tryTextColor();
-    });
+    field.onValueChanged().AddListener(
+        AlPicker<const std::string&>(picker, &ColorPickerV::tryTextColor));
     picker.inputColor = &field;
     Text& mensaje = AddText(Arriba(tarjeta, "Mensaje", 832, 38, {200, 100}), "", 30, kRojo,
                             TextAnchor::MiddleCenter, true);
     mensaje.setWrap(true);
     mensaje.setBestFit(true, 16, 30);
     picker.textformat = &mensaje;
-
-    // Row 2: the gradient with its handle, and the two sliders. The handle's space has its
-    // origin where the sampling expects it: the gradient sits a fourteenth of its width
-    // lower and to the left, so the pixel read is the one under the ring's centre.
+    return preview;
+}
+
+// Row 2, left: the gradient with its handle. `preview` is the image of row 1.
+void BuildDegradado(SceneObject& tarjeta, ColorPickerV& picker, Image& preview) {
+    Engine& engine = tarjeta.engine();
+    // The handle's space has its origin where the sampling expects it: the gradient sits a
+    // fourteenth of its width lower and to the left, so the pixel read is the one under the
+    // ring's centre.
     const float desplazamiento = kAnchoDegradado / 14;
     // The shift is 616 / 14 = 44. It puts the centre of this space at {382, -234} in the card, and
     // the gradient's lower-left corner, {-352, -156} from there, at {30, -390}. The shifts cancel
@@ -437,25 +442,28 @@
     drag.collider = &circulo;
     drag.colorPickerV = &picker;
     picker.dragColor = &drag;
-
+}
+
+// Row 2, right: the saturation slider and, below it, the brightness slider.
+void BuildDeslizadores(SceneObject& tarjeta, ColorPickerV& picker) {
     // Runs from -1 to 1 and starts at 0, the middle of the track; the slider below it runs from 0
     // to 1 and starts at its low end.
     Slider& saturacion =
         Deslizador(tarjeta, "SliderSaturacion", 172, "Sprites/Editor/barra_saturacion", -1, 1, 0);
-    saturacion.onValueChanged().AddListener([h](float) {
-        if (ColorPickerV* p = h.get()) p->changeSaturation();
-    });
+    saturacion.onValueChanged().AddListener(
+        AlPicker<float>(picker, &ColorPickerV::changeSaturation));
     // One control under two names: the object is SliderBrillo, but it drives changeOpacidad and is
     // stored as slider_Opacidad.
     Slider& brillo =
         Deslizador(tarjeta, "SliderBrillo", 300, "Sprites/Editor/barra_brillo", 0, 1, 0);
-    brillo.onValueChanged().AddListener([h](float) {
-        if (ColorPickerV* p = h.get()) p->changeOpacidad();
-    });
+    brillo.onValueChanged().AddListener(AlPicker<float>(picker, &ColorPickerV::changeOpacidad));
     picker.slider_sat = &saturacion;
     picker.slider_Opacidad = &brillo;
-
-    // Row 3: the palette (add and delete first), and the delete panel over it.
+}
+
+// Row 3: the palette (add and delete first), and the delete panel over it.
+void BuildPaleta(SceneObject& tarjeta, ColorPickerV& picker) {
+    Engine& engine = tarjeta.engine();
     SceneObject& paleta = Arriba(tarjeta, "Paleta", 30, 410, {1000, 120});
     // 5 + 110 + 5 = 120 fills the strip's height. The add and delete buttons are created first and
     // so take the first two cells.
@@ -464,17 +472,13 @@
     SceneObject& agregar =
         Ui(grilla, "ColorAddButton", kCentro, {0, 0}, {kLadoMuestra, kLadoMuestra});
     AddImage(agregar, Color::White(), LoadSprite(engine, "Sprites/Editor/agregar"));
-    AddButton(agregar).onClick().AddListener([h] {
-        if (ColorPickerV* p = h.get()) p->addColor();
-    });
+    AddButton(agregar).onClick().AddListener(AlPicker(picker, &ColorPickerV::addColor));
     SceneObject& borrar =
         Ui(grilla, "ColorDeleteButton", kCentro, {0, 0}, {kLadoMuestra, kLadoMuestra});
     AddImage(borrar, Color::White(), LoadSprite(engine, "Sprites/Editor/borrar"));
     // The done button of the delete panel makes this same call, so showPanelColores has to serve
     // both for entering and for leaving.
-    AddButton(borrar).onClick().AddListener([h] {
-        if (ColorPickerV* p = h.get()) p->showPanelColores();
-    });
+    AddButton(borrar).onClick().AddListener(AlPicker(picker, &ColorPickerV::showPanelColores));
     picker.panel_color = &grilla;
     picker.colorPrefab = engine.templates().Find(kPrefabPaletteColor);
 
@@ -488,9 +492,7 @@
     SceneObject& listo =
         Arriba(panelBorrar, "ColorDeleteDoneButton", 10, 15, {kLadoMuestra, kLadoMuestra});
     AddImage(listo, Color::White(), LoadSprite(engine, "Sprites/Editor/listo"));
-    AddButton(listo).onClick().AddListener([h] {
-        if (ColorPickerV* p = h.get()) p->showPanelColores();
-    });
+    AddButton(listo).onClick().AddListener(AlPicker(picker, &ColorPickerV::showPanelColores));
     // Room above the swatches for the crosses on their corners.
     SceneObject& listaBorrar = Arriba(panelBorrar, "ListaBorrar", 132, 6, {874, 128});
     // 12 + 110 + 6 = 128, the strip's height. The crosses stick out 8 units at the top and right,
@@ -503,6 +505,26 @@
     picker.panelColores = &borrables;
     picker.borrarPrefab = engine.templates().Find(kPrefabDeleteColor);
     picker.panelColor = &panelBorrar;
+}
+
+// The colour card: its frame, the picker that does the work, and the rows.
+void BuildColores(SceneObject& panel, EditSceneManager& editor) {
+    Engine& engine = panel.engine();
+    SceneObject& tarjeta = Ui(panel, "PanelColores", {0.5f, 0}, {0, 176}, {1060, 548});
+    tarjeta.setTag("ColorPicker");
+    Image& marco = AddImage(tarjeta, Color::White(), LoadSprite(engine, "Sprites/UI/marco_popup"));
+    marco.setType(ImageType::Sliced);
+    marco.setSliceBorder(72, 0.75f);
+    AnimarTarjeta(tarjeta);
+
+    SceneObject& manejador = engine.CreateObject("colorPickerHandler", &tarjeta);
+    ColorPickerV& picker = manejador.AddComponent<ColorPickerV>();
+
+    // The order of these calls is also the drawing order, from back to front.
+    Image& preview = BuildFilaColor(tarjeta, editor, picker);
+    BuildDegradado(tarjeta, picker, preview);
+    BuildDeslizadores(tarjeta, picker);
+    BuildPaleta(tarjeta, picker);
 
     tarjeta.SetActive(false);
     editor._PanelElementosColor = &tarjeta;
